Confirming the create window builds the new cart train in whichever town is selected on the map at that moment, not in the town the window was opened for. Confirming a disband can likewise take the carts from a selected train that stands in another town. Both confirmations should apply to the town their window was opened for, so that players do not spend or lose carts elsewhere.

m_heldTown records which town the open window belongs to, but both confirmations use it only as a flag. createTrek() tests that it is set, then calls canCreateTrek() and passes observation().mapTown() to ActionCl2SvTrekCreate. The comment there says that the passed check guarantees a non-null map town, so both the check for free carts and the order follow the map selection. confirmDisband() also tests that m_heldTown is set, but then asks only whether carts are changeable at trek->location(), which can be a different town.

Suppose the create window is opened for the town with index 3, where the player has 2 free carts, and the map selection then moves to town 7, where he has 4. At present the order names town 7; with the new lines it names town 3. If town 7 has no free carts instead, canCreateTrek() fails and nothing is sent, although town 3 could supply the train. The new lines send that order as well, because they ask getCartCount() about the held town. For the disband, take a reorganise window held for town 3 and a selected train of 5 carts in town 7, where carts may be changed. The present condition passes and all 5 carts are ordered away. The new condition returns, because the location is not the held town.

I considered closing the create window whenever the map selection moves. That would throw away a name the player is typing, and it would need a hook in the selection path. Changing canCreateTrek() to look at the held town is no better: openCreate() probably relies on it before any town is held, when the map selection is the right thing to ask about. The confirmation already has the town at hand, so I correct it there.

Since createTrek() no longer goes through canCreateTrek(), it has to test the local player and his playerData itself before reading the cart count. The check for free carts must remain, because they can be used up while the window is open, and a count of 0 still sends nothing. In confirmDisband() a travelling train has a null location, which never equals a held town, so it is still refused. A refused disband returns before the window is closed, as a failed condition does now. Another train selected in the same town still passes, since the condition compares towns and not trains.

A test should open the create window for one town, select a second town with free carts on the map, and expect the queued order to name the first. A variant with no carts in the second town should still queue the order, and one with none left in the first should queue nothing. For the disband, a train selected in another town that allows cart changes should leave the queue empty and the window held, while a train in the held town should still be disbanded.

@@ -623,12 +623,20 @@
 {
     StateMgr* states = m_client != nullptr ? m_client->getStateMgr() : nullptr;
     SendActionQueue* queue = m_client != nullptr ? m_client->getSendQueue() : nullptr;
-    // The free carts are checked again because they may have gone since the window opened. A
-    // passed check also guarantees that the local player and the map town used below are not null.
-    if (states == nullptr || queue == nullptr || m_organizing || !m_heldTown || !canCreateTrek()) {
-        return;
-    }
-    queue->push(new ActionCl2SvTrekCreate(states->observation().localPlayer(), states->observation().mapTown(), name));
+    if (states == nullptr || queue == nullptr || m_organizing || !m_heldTown) {
+        return;
+    }
+    // The order is for the town the window was opened for. The map selection may have moved on
+    // since then, so canCreateTrek(), which asks about the map's town, is no help here.
+    Database::Trader* player = states->observation().localPlayer();
+    if (player == nullptr || !player->playerData) {
+        return;
+    }
+    // The free carts are checked again because they may have gone since the window opened.
+    if (player->playerData->getCartCount(m_heldTown->index) == 0) {
+        return;
+    }
+    queue->push(new ActionCl2SvTrekCreate(player, m_heldTown.get(), name));
 }
 
 void UiProxyTrekList::closeCreate()
@@ -733,7 +741,10 @@
 void UiProxyTrekList::confirmDisband()
 {
     Database::Trek* trek = selected();
-    if (!m_organizing || !m_heldTown || trek == nullptr || !cartsChangeableIn(trek->location())) {
+    // The selection may have moved to a cart train in another town since the window opened. That
+    // one keeps its carts, even if they could be changed where it stands.
+    if (!m_organizing || !m_heldTown || trek == nullptr || trek->location() != m_heldTown.get() ||
+        !cartsChangeableIn(m_heldTown.get())) {
         return;
     }
     StateMgr* states = m_client->getStateMgr();
